In the help viewer, Up and Down move the focus from link to link, and the page scrolls only once no further link is found in that direction. A reader who wants to see one more line of a chapter full of links has to step through the links first and loses the one that was focused.

Let Ctrl+Up and Ctrl+Down, grey keys included, scroll the page by one line. The focused link should stay focused while it is on the page; otherwise a link still shown should take over. Up and Down keep working as they do today.

The need comes from how `link_below` and `link_above` share one key between two jobs. `link_below` first asks `find_link_node_below` for a link under the focused one. If it gets one, it moves `page.focus` there and returns `page_step::stay`. Only when there is no such link does it advance `page.top`. `link_above` does the same upwards. That suits a reader who wants to reach a link, but it means a page with many links cannot be scrolled by a line until the focus has walked to the last link.

The key table has no entry for single-line scrolling. `key::down` and `key::up`, with their grey forms, lead to the two link functions, while `first_page`, `last_page`, `page_down` and `page_up` go through `scroll_to` and jump further. The keyboard header already declares `ctrl_up`, `ctrl_down`, `grey_ctrl_up` and `grey_ctrl_down`, so the new entries need no new codes. They are used elsewhere for rearranging list rows, but that is a different panel, and in the viewer they probably do nothing today.

The scrolling itself already exists twice, in mirrored form, at the end of `link_below` and `link_above`: check the bound, move `page.top`, remember the focus, correct `remembered_row` by one, set `page.scrolled` and return `page_step::redraw`. Adding two more copies for the Ctrl keys would leave four places where the row correction has to be right. I prefer one function, `scroll_one_line`, which takes the direction. The two link functions then end in a call to it, and so do the two new actions.

The bounds must not shift in that move. Downwards the test stays `page.top + page_rows + 1 > page.lines`, and upwards it stays `page.top <= 0`. With 30 lines and top 9 the sum is 31, so nothing moves; with top 8 the sum is 30 and the page goes to top 9. A chapter that fits on one page has at most 21 lines, and at top 0 the sum of 22 already exceeds that, so the Ctrl keys leave a short chapter alone without a separate check.

The more interesting question is where the focus goes after the redraw. `choose_focus` reads `page.scrolled`: after `scroll::down` it looks for the link below the remembered spot, because the Down key was meant to advance. If the Ctrl keys reused `scroll::down`, every line scrolled could also push the focus on to another link, which is exactly what the reader wants to avoid. So the line scroll needs to be told apart, and I add `line_down` and `line_up` to the `scroll` enum.

Setting `scroll::none` instead would be tempting, since `choose_focus` then falls back to `position_link_node`. That works while the focused link is on the page, but not when it has just left. `position_link_node` wants a node at or after the row and also at or after the column. Suppose the link that scrolls off the top stands in column 40 and the remaining links stand in column 5. The lookup from row 1, column 40 then finds nothing, and the page is left without a focus although it shows links.

For that reason a line scroll gets its own small rule in `keep_focus`. It asks `find_link_node` for a link at exactly the remembered position, which is the same link one row higher or lower. If there is none, scrolling down takes `start_link` and scrolling up takes `end_link`. A link that leaves at the top is replaced by the first link on the page, and one that leaves at the bottom by the last, so the focus lands on the link that comes next in reading order on that side.

As an example, take a chapter of 30 lines shown from top 3, with the focus on a link at row 10, column 5, and another link two rows below it in the same column. Down finds that second link, moves the focus to row 12 and leaves top at 3, both before and after this change. Ctrl+Down has no action in the key table at present. With the new entries the sum is 25, which is not more than 30, so top becomes 4 and `remembered_row` becomes 9. `find_link_node(9, 5)` then returns the link that had the focus before.

If the focused link in the same chapter stands at row 2, the first row of the page, Ctrl+Down sets `remembered_row` to 1. No link of the new page stands there, so `keep_focus` returns `start_link`. In the other direction, a focused link on the bottom row 22 gives 23 after Ctrl+Up, again outside the page, and `end_link` takes over.

A page without links needs no special branch. `remember_focus` stores 0 for both row and column when `page.focus` is null, and the row correction is skipped in that case, as it is today. `find_link_node(0, 0)` finds nothing, and the fallback is either null, when the new page has no links either, or the first or last link that has come into view. A null focus is already an ordinary state for these functions.

For Up and Down nothing should change. They pass `scroll::up` and `scroll::down`, so the first two lookups in `choose_focus` apply to them as before, and their row correction is the same: minus one after a scroll down, plus one after a scroll up. The opening comment of the file describes how keys are dispatched, so I add a sentence there on the difference between the plain and the Ctrl arrows.

Tests should pin down that Ctrl+Down on a long chapter raises the first shown line by one while Enter still follows the link focused before. They should also cover a focused link scrolling off each edge, including the case where the remaining links are further left, and both ends of the chapter, where the page must stay put. One run with the grey codes and one on a chapter of at most 21 lines complete the set. The existing checks on Up and Down guard the shared function.

@@ -6,7 +6,8 @@
  * page_keys until a step redraws, leaves or follows a link. A followed link recurses into help one
  * level deeper, and an Esc coming back from an inner level closes every level. open_levels and the
  * free-memory query decide whether another level may open. hsearch_panel is the F6 dialog that
- * reads a search string.
+ * reads a search string. Up and Down move from link to link and scroll only where no further link
+ * is found; Ctrl+Up and Ctrl+Down scroll by one line and leave the focus on its link.
  */
 #include "help/help.h"
 
@@ -123,7 +124,9 @@
 
 // ---- Page dialog ----
 
-enum class scroll { none, down, up };
+// down and up are scrolls in search of a further link, so the focus moves on; line_down and line_up
+// only move the text, and the focus stays on its link.
+enum class scroll { none, down, up, line_down, line_up };
 // stay keeps reading keys over the same drawing, redraw redraws the page and chooses the focus
 // again, leave returns to the level below, follow opens page.link.
 enum class page_step { stay, redraw, leave, follow };
@@ -146,9 +149,19 @@
     page.remembered_col = page.focus != nullptr ? page.focus->col : 0;
 }
 
+// The focus after a line scroll: the link focused before, which the remembered spot follows to its
+// new row. When it has left the page, or no link had the focus, the link nearest to the edge it
+// left by takes over: the first one after a scroll down, the last one after a scroll up.
+link_node* keep_focus(const page_state& page) {
+    if (link_node* same = find_link_node(page.remembered_row, page.remembered_col)) return same;
+    return page.scrolled == scroll::line_down ? start_link : end_link;
+}
+
 // After a scroll down the focus goes to the first link below the remembered spot, after a scroll
-// up to the one above; without a scroll, or when none is found, to the link at that spot.
+// up to the one above; without a scroll, or when none is found, to the link at that spot. A line
+// scroll keeps the focus where it was.
 link_node* choose_focus(const page_state& page) {
+    if (page.scrolled == scroll::line_down || page.scrolled == scroll::line_up) return keep_focus(page);
     link_node* node = nullptr;
     if (page.scrolled == scroll::down) node = find_link_node_below(page.remembered_row, page.remembered_col);
     if (page.scrolled == scroll::up) node = find_link_node_above(page.remembered_row, page.remembered_col);
@@ -173,22 +186,31 @@
     return page_step::stay;
 }
 
+// Scrolls the page by one line; at the end of the chapter it would pass, nothing moves. The
+// direction also tells choose_focus what becomes of the focus.
+page_step scroll_one_line(page_state& page, scroll direction) {
+    const bool down = direction == scroll::down || direction == scroll::line_down;
+    // Example with 30 lines: at top 9 the sum is 31, past the end, so nothing moves; at top 8 it
+    // is 30, and the page scrolls to top 9, the last full page.
+    const bool at_end = down ? page.top + page_rows + 1 > page.lines : page.top <= 0;
+    if (at_end) return page_step::stay;
+    const int step = down ? 1 : -1;
+    page.top += step;
+    remember_focus(page);
+    // After scrolling down the focused link sits one row higher, after scrolling up one row
+    // lower, so the focus is chosen from its new row.
+    if (page.focus != nullptr) page.remembered_row -= step;
+    page.scrolled = direction;
+    return page_step::redraw;
+}
+
 page_step link_below(page_state& page) {
     link_node* below = page.focus != nullptr ? find_link_node_below(page.focus->row, page.focus->col) : nullptr;
     if (below != nullptr) {
         page.focus = below;
         return page_step::stay;
     }
-    // Example with 30 lines: at top 9 the sum is 31, past the end, so nothing moves; at top 8 it
-    // is 30, and the page scrolls to top 9, the last full page.
-    if (page.top + page_rows + 1 > page.lines) return page_step::stay;
-    ++page.top;
-    remember_focus(page);
-    // After scrolling down the focused link sits one row higher, so the search for the next link
-    // starts from its new row.
-    if (page.focus != nullptr) --page.remembered_row;
-    page.scrolled = scroll::down;
-    return page_step::redraw;
+    return scroll_one_line(page, scroll::down);
 }
 
 page_step link_above(page_state& page) {
@@ -197,12 +219,7 @@
         page.focus = above;
         return page_step::stay;
     }
-    if (page.top <= 0) return page_step::stay;
-    --page.top;
-    remember_focus(page);
-    if (page.focus != nullptr) ++page.remembered_row;
-    page.scrolled = scroll::up;
-    return page_step::redraw;
+    return scroll_one_line(page, scroll::up);
 }
 
 // Page keys move whole pages only in a chapter longer than one page.
@@ -217,6 +234,10 @@
 page_step page_up(page_state& page) { return scroll_to(page, page.top - page_rows); }
 page_step first_page(page_state& page) { return scroll_to(page, 0); }
 page_step last_page(page_state& page) { return scroll_to(page, page.lines - page_rows); }
+
+// The Ctrl arrows scroll at once, however many links the page still has to walk through.
+page_step scroll_line_down(page_state& page) { return scroll_one_line(page, scroll::line_down); }
+page_step scroll_line_up(page_state& page) { return scroll_one_line(page, scroll::line_up); }
 
 // The focus position is kept so that, back on this level, the same link is focused again.
 page_step follow(page_state& page, std::string link) {
@@ -277,6 +298,10 @@
     {key::grey_down, link_below},
     {key::up, link_above},
     {key::grey_up, link_above},
+    {key::ctrl_down, scroll_line_down},
+    {key::grey_ctrl_down, scroll_line_down},
+    {key::ctrl_up, scroll_line_up},
+    {key::grey_ctrl_up, scroll_line_up},
     {key::pgdn, page_down},
     {key::grey_pgdn, page_down},
     {key::pgup, page_up},
